The PS2 channel can lose scans in a burst although its rings are just being emptied. Raw bytes leave their ring one at a time, and a finished line is dumped to the log while the bytes behind it still fill that ring. A reader likewise frees the line ring byte by byte, so a new line can be refused while an older one is half read. An overflow report also delays waking the processing thread. Emptying should free room at once, before slow work starts. Line contents, results and messages must stay as they are.

The processing thread runs rxbuf_proc, which calls take once per byte. Each call locks hMutRx, removes one byte with its gap mark and unlocks again. When that byte is PS2_LINE_END, line_complete runs before the next byte is taken, so everything behind the finished line stays in the raw ring for as long as line_complete needs.

That time is not small, because line_complete makes one android_debug call for every byte of the line, and another for the end marker. A full cmdbuf adds a write to the log file. None of this needs the raw ring, yet the bytes behind the line occupy it all the while, and the receive thread has to fit new input into what is left.

Both rings are 256 bytes and PS2_LINE_MAX is 128. Suppose rxbuf holds two lines of 128 bytes each. Today rxbuf_proc takes the first line and starts its dump, which is at least 129 log calls, while the second line still occupies 128 bytes. If a chunk of 200 bytes arrives during that dump, 128 of them fit and 72 are lost. The line that lost bytes is then discarded, which is right for a damaged line, but the damage was avoidable.

If rxbuf_proc first moves all 256 bytes into a buffer of its own, the ring is empty when the dump starts, and the same 200-byte chunk fits whole. So I take the ring's whole content under one hold of hMutRx, release the lock, and only then cut lines. The ring's full capacity is then available for whatever arrives during the slow part.

The gap marks have to travel with the bytes. A mark says what was lost just before the byte it belongs to, and it sits at that byte's position in the ring, so it must be read under the same hold as the byte, before the receive thread can reuse the position. The batch therefore keeps two parallel arrays, and take_all reads the output index before each ring_get, just as take does for a single byte.

The rules for cutting lines stay the same. A mark with RX_GAP_ENDS_LINE still empties linebuf and leaves the line damaged only if RX_GAP_TAIL is set, and any other mark still damages the current line. A run that reaches PS2_LINE_MAX without a carriage return is still discarded. Because linebuf, linebuf_len and line_damaged_ persist between batches, a line split across two batches is joined as it is when its bytes come singly.

I keep an outer loop that takes batches until one comes back empty. One batch would probably be enough for the thread, since every chunk posts hEveRecv, but rxbuf_proc is also called directly, and today it returns only when the ring is empty. Keeping that property is cheap and leaves its meaning unchanged for such a caller.

The reader has a similar problem on the other ring. ReadData holds read_mutex_ for the whole line, but cmdbuf_getchar takes the ring's own lock for each byte, so line_complete can try to store a line while another is half taken. Say cmdbuf holds a 128-byte line and a 100-byte line, 228 bytes in all, and the reader has copied 50 bytes of the first. Then 178 bytes are occupied and 78 are free, so a new 100-byte line is refused whole and reported as an overflow.

With the whole line taken under one hold of hMutCmd, that store waits until the reader has finished. It then finds 100 bytes occupied and 156 free, and the new line goes in. This does not help when the store gets the lock before the reader has begun, because 228 plus 100 does not fit into 256. That is a genuine overflow, and dropping the new line whole is still correct.

take_line receives the ring by value so that it can clear the copy's mutex pointer. ring_get locks the mutex it is given, and locking hMutCmd again while it is held would deadlock. A null pointer makes ring_get skip the lock, which is already how the raw ring is used under hMutRx. The loop condition and the carriage return test are the present ones, so ReadData reports the same length and result for the same ring content.

With that in place, read_mutex_ is no longer strictly needed to keep two readers out of the same line. I keep it anyway. Readers then queue among themselves, at most one of them competes with the processing thread for hMutCmd, and the lock keeps the role its declaration gives it.

The third delay is in OnDataRecv. When receive reports lost bytes, the overflow message is written before hEveRecv is posted, so at the very moment the raw ring is full, the processing thread may still be asleep while the receive thread writes to the log file. Posting first lets the draining start at once. The message and the condition for it are unchanged, and only its order relative to the wake-up differs.

I considered making the rings larger or shortening the dump. The ring sizes are part of the class declaration, and a larger ring would only move the point at which the same thing happens. The dump is existing diagnostic output that someone may rely on, so I leave its texts and call pattern alone. The batch costs a little over 512 bytes of stack, which is small next to the 65536 bytes the thread gets, and I mention it in the comment on PROC_STACK.

A test should first pin down that results are unchanged, by feeding chunks with and without overflow, calling rxbuf_proc and comparing the lines that ReadData returns. For the raw ring, a substitute log function can call OnDataRecv with 200 bytes during the dump of the first of two 128-byte lines, and the test checks that nothing is reported lost. It has to read lines out along the way, or cmdbuf overflows and hides the result. The reader's case depends on thread timing, so a stress run that counts refused lines is probably the practical check there.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char *TAG = "jni_debug";
-// The thread formats Android log lines on its stack; a desktop's logger needs more than 16 KiB.
+// The thread formats Android log lines on its stack, beside the batch of raw bytes it works on;
+// a desktop's logger alone needs more than 16 KiB.
 constexpr unsigned long PROC_STACK = 65536;
 
 void android_debug(const char *format, int value = 0)
@@ -19,6 +20,43 @@
 }
 
 constexpr unsigned char RX_GAP = 1, RX_GAP_ENDS_LINE = 2, RX_GAP_TAIL = 4;
+
+// What the raw ring held at one moment: its bytes in order, each with its gap mark.
+struct RxBatch {
+    unsigned char bytes[sizeof(CProcPS2::rxbuf)];
+    unsigned char gaps[sizeof(CProcPS2::rxbuf)];
+    unsigned short len;
+};
+
+// Moves everything the ring holds into the batch. The caller holds the ring's lock; marks are
+// the gap marks, one for each position of the ring.
+void take_all(const RingRef &ring, const unsigned char *marks, RxBatch *batch)
+{
+    batch->len = 0;
+    unsigned short at = *ring.outidx;
+    while (batch->len < sizeof batch->bytes && ring_get(ring, &batch->bytes[batch->len])) {
+        batch->gaps[batch->len++] = marks[at];
+        at = *ring.outidx;
+    }
+}
+
+// Takes one line under a single hold of the ring's lock and returns its length; *ended tells
+// whether its PS2_LINE_END was reached. line must hold PS2_LINE_MAX bytes.
+unsigned short take_line(RingRef ring, char *line, bool *ended)
+{
+    pthread_mutex_t *const mutex = ring.mutex;
+    ring.mutex = nullptr;  // held here for the whole line, not by ring_get for each byte
+    unsigned short n = 0;
+    unsigned char c;
+    *ended = false;
+    pthread_mutex_lock(mutex);
+    while (!*ended && n < PS2_LINE_MAX && ring_get(ring, &c)) {
+        line[n++] = static_cast<char>(c);
+        *ended = c == PS2_LINE_END;
+    }
+    pthread_mutex_unlock(mutex);
+    return n;
+}
 
 }  // namespace
 
@@ -129,16 +167,12 @@
         logout_put(PRODLL_DEBUG, "\r\n ProcPS2: ps2 read data timeout... \r\n");
         return 0;
     }
-    // cmdbuf holds whole lines only, so one line never exceeds the caller's PS2_LINE_MAX bytes;
-    // the lock keeps a second reader from taking bytes of the same line.
+    // cmdbuf holds whole lines only, so one line never exceeds the caller's PS2_LINE_MAX bytes.
+    // It leaves the ring in one step, so that a line arriving meanwhile finds all its room free;
+    // the lock here queues the readers, and only one at a time competes with the processing thread.
+    bool ended;
     pthread_mutex_lock(&read_mutex_);
-    unsigned short n = 0;
-    bool ended = false;
-    char c;
-    while (!ended && n < PS2_LINE_MAX && cmdbuf_getchar(&c)) {
-        line[n++] = c;
-        ended = static_cast<unsigned char>(c) == PS2_LINE_END;
-    }
+    const unsigned short n = take_line(cmd_ring(), line, &ended);
     pthread_mutex_unlock(&read_mutex_);
     *len = n;
     return ended;
@@ -153,9 +187,12 @@
 void CProcPS2::OnDataRecv(void *self, char *data, unsigned short len)
 {
     CProcPS2 *ps2 = static_cast<CProcPS2 *>(self);
-    if (ps2->receive(reinterpret_cast<const unsigned char *>(data), len))
+    const bool lost = ps2->receive(reinterpret_cast<const unsigned char *>(data), len);
+    // Before the report: after a loss the ring is full, and its emptying must not wait for the
+    // log file.
+    SetEvent(&ps2->hEveRecv);
+    if (lost)
         logout_put(PRODLL_DEBUG, "\r\n ProcPS2: rxbuf overflow! \r\n");
-    SetEvent(&ps2->hEveRecv);
 }
 
 // The whole chunk under one hold of the lock, so that what does not fit is the chunk's tail;
@@ -182,6 +219,7 @@
     return lost;
 }
 
+// A single byte with its mark; the processing thread takes the ring's whole content instead.
 int CProcPS2::take(unsigned char *byte, unsigned char *gap)
 {
     pthread_mutex_lock(&hMutRx);
@@ -209,25 +247,37 @@
     return nullptr;
 }
 
+// Empties the raw ring first and cuts lines afterwards: line_complete makes a log call for every
+// byte, and what arrives during that time needs the ring's whole room.
 void CProcPS2::rxbuf_proc()
 {
-    unsigned char c, gap = 0;
-    while (take(&c, &gap)) {
-        // A line that lost bytes is never handed out: it would join pieces of two scans. A 0x0D
-        // among the lost bytes ended it there, and what follows is clean unless bytes after that
-        // 0x0D were lost too.
-        if (gap & RX_GAP_ENDS_LINE) {
-            linebuf_len = 0;
-            line_damaged_ = gap & RX_GAP_TAIL;
-        } else if (gap) {
-            line_damaged_ = true;
-        }
-        linebuf[linebuf_len++] = c;
-        if (c == PS2_LINE_END) {
-            line_complete();
-        } else if (linebuf_len == PS2_LINE_MAX) {
-            linebuf_len = 0;  // discarded with whatever it had lost
-            line_damaged_ = false;
+    RxBatch batch;
+    for (;;) {
+        pthread_mutex_lock(&hMutRx);
+        take_all(rx_ring_locked(), rx_gap_, &batch);
+        pthread_mutex_unlock(&hMutRx);
+        if (batch.len == 0)
+            return;
+        // linebuf and its damage outlive the batch: a line may begin in one and end in the next.
+        for (unsigned short i = 0; i < batch.len; ++i) {
+            const unsigned char c = batch.bytes[i];
+            const unsigned char gap = batch.gaps[i];
+            // A line that lost bytes is never handed out: it would join pieces of two scans. A
+            // 0x0D among the lost bytes ended it there, and what follows is clean unless bytes
+            // after that 0x0D were lost too.
+            if (gap & RX_GAP_ENDS_LINE) {
+                linebuf_len = 0;
+                line_damaged_ = gap & RX_GAP_TAIL;
+            } else if (gap) {
+                line_damaged_ = true;
+            }
+            linebuf[linebuf_len++] = c;
+            if (c == PS2_LINE_END) {
+                line_complete();
+            } else if (linebuf_len == PS2_LINE_MAX) {
+                linebuf_len = 0;  // discarded with whatever it had lost
+                line_damaged_ = false;
+            }
         }
     }
 }
@@ -244,7 +294,8 @@
     for (unsigned short i = 0; i < linebuf_len; ++i)
         android_debug("%02x", linebuf[i]);
     android_debug(" ps2 data end");
-    // A line goes in whole or not at all: a line cut by a full ring would run into the next.
+    // A line goes in whole or not at all: a line cut by a full ring would run into the next. A
+    // reader in the middle of a line is waited for, so that line's room counts as free here.
     if (ring_put_record(cmd_ring(), linebuf, linebuf_len, nullptr, 0) == 0)
         SetEvent(&hEveCmd);
     else
